Message boxes shown on screen do not keep their buttons in a fixed order. The code lists the answers "in the order shown", but the desktop's own button layout decides the real order: where GNOME conventions apply, an OK/Cancel box appears as Cancel, OK. Nothing says which button Return presses when the box opens either. Please make the visible box show its buttons in the listed order on every desktop, with the first one as the default. Users of the plug-in rely on the Windows arrangement, and a swapped order invites wrong clicks. Labels, Escape handling and returned answers must stay as they are.

The comment on `ButtonSet::answers` says the answers are "in the order shown", and the loop in `DoModal` does add the buttons in that order. The loop passes each one to `box.addButton` as a standard button, though, and `QMessageBox` does not lay standard buttons out by insertion order. It gives each a role, and the order of the roles comes from the layout that the current style or desktop theme asks for.

With the Windows-like layout the result happens to agree with the list, because the yes and accept roles come before the no and reject roles. With the GNOME layout it does not agree, since that layout puts the reject role first and the accept or yes role last. The comment therefore holds on some desktops and is wrong on others, and the code does nothing to make it hold.

Take an OK/Cancel box under the GNOME layout. The answers are `IDOK` and `IDCANCEL`, the loop adds Ok and then Cancel, and the user sees Cancel on the left and OK on the right. A Yes/No/Cancel box comes out as Cancel, No, Yes, which is the full reverse of the list. The returned value is still right for the button that was clicked. What goes wrong is that somebody used to the Windows arrangement clicks the wrong one.

The default button is a related gap. The present lines set an escape button but no default, so Return on a freshly opened box is left to Qt. Qt prefers a button with the accept role, and a Yes/No box has none, so the choice then falls to the dialog's own search through its buttons. A Windows message box opens with its first button as the default, and the list already tells me which button that is.

Within a single role Qt keeps the order in which buttons were added, and none of its layouts reverses the action role. I can therefore fix the order by giving every button of the box `QMessageBox::ActionRole`. Adding a button that is already in the box moves it to the new role, so I can first add the standard button and then add the same object again with the action role. The label, its translation, its mnemonic and its icon stay what Qt gives a standard button, because it is still the same `QPushButton`.

I considered creating the buttons from text of my own. That would need label strings in this code, and they would lose Qt's translations and the theme's icons. A style sheet on the box that forces the Windows button layout is shorter, but it wraps the style of the whole box in Qt's style-sheet style, which can change how the box looks. It would also tie the order to Qt's role table and not to the list of answers. Assigning one shared role makes the list itself the source of the order.

The role change has one consequence that must not be missed. Once a button has been added again with an explicit role, the box no longer knows it as a standard button, so `box.button(StandardButton(a))` gives null. If the old lookups stayed, `setEscapeButton` would be given null and would ignore it. The comparison after `exec` would also never match, so a click on Yes in a Yes/No box would return `IDNO`. That is why I keep each pointer together with its answer in `ShownButton` and use those pointers for both the escape button and the result.

Ordering inside `DoModal` still matters. `setDefaultButton` and `setEscapeButton` both ignore a button that is not in the box, so they have to come after `AddButtons`. The existing comment says this about the escape button, and I reword it to cover both calls. Setting the default explicitly is also necessary for a second reason: with every button in the action role, Qt no longer finds an accept-role button to prefer, so an OK/Cancel box would lose the hint that it has today.

With the new lines, the same OK/Cancel box under the GNOME layout shows OK and then Cancel, and Return presses OK when the box opens. The Yes/No/Cancel box shows Yes, No, Cancel, and Return gives `IDYES`. A click on No still gives `IDNO`, and Escape still gives `IDCANCEL`, because `closeAnswer` still selects the escape button. If no pointer matches the clicked button, `AnswerOf` falls back to `closeAnswer`, which is the same fallback that the present code has. An OK-only box has a single button, which is both default and escape button, so it keeps returning `IDOK`.

The default applies to the box as it opens. If the user tabs to another button, Return presses the focused one, which is ordinary Qt behaviour and also what Windows does. On a desktop with right-to-left layout Qt mirrors the row, so I describe the order as reading order and not as left to right.

Callers need no change. The resource-string helper in the favorites dialogs passes its style on and returns whatever `DoModal` returns, and those values do not move. The comment above `DoModal` says that the queued and headless paths create no widget, and that remains so: the new helpers are called only once the `QMessageBox` exists. I extend that comment with the order and the default, since they are now something the function promises.

A test of the order has to reach the real box, so it needs a run that the toolkit does not treat as headless. It can give the application a style sheet that sets the button layout of `QDialogButtonBox` to the GNOME value, open a Yes/No/Cancel box, and inspect the active modal widget from a timer. It should pin down that the horizontal positions run Yes, No, Cancel, that Yes is the default, that a click on each button returns its own answer, and that Escape returns `IDCANCEL`. The click checks matter most, because they would catch a return to the standard-button lookup.

@@ -1,6 +1,8 @@
 // Message boxes on QMessageBox, answered by automation when an answer is queued.
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "AutomationQueue.h"
 #include "Internal.h"
@@ -9,9 +11,17 @@
 
 namespace {
 
+// The answers a box offers. Their order is that of the Windows message box and holds on every
+// desktop; the first one belongs to the default button.
 struct ButtonSet {
-    std::vector<int> answers;  // in the order shown
+    std::vector<int> answers;  // in the order shown (reading order)
     int closeAnswer;           // Escape or the close button
+};
+
+// A button of a box on the screen and the answer it stands for.
+struct ShownButton {
+    int answer;
+    QPushButton* button;
 };
 
 // The type bits are masked out first, so icon bits do not matter. A Yes/No box has no cancel
@@ -45,7 +55,8 @@
 }
 
 // ButtonsOf yields just IDOK, IDCANCEL, IDYES and IDNO, so the default case stands for IDNO. An
-// answer added there needs its own case here.
+// answer added there needs its own case here. The standard button decides the label and the icon;
+// the place in the box comes from AddButtons.
 QMessageBox::StandardButton StandardButton(int answer) {
     switch (answer) {
         case IDOK:
@@ -59,11 +70,43 @@
     }
 }
 
+// Adds the buttons in the order of the answers. QMessageBox sorts its buttons by role, and the
+// desktop decides the order of the roles: with the GNOME layout, OK/Cancel would be shown as
+// Cancel, OK. Buttons of the same role stay in the order they were added, so all get one role.
+std::vector<ShownButton> AddButtons(QMessageBox& box, const ButtonSet& buttons) {
+    std::vector<ShownButton> shown;
+    for (int answer : buttons.answers) {
+        QPushButton* button = box.addButton(StandardButton(answer));
+        // Adding the button again moves it to the new role. The box then no longer finds it as a
+        // standard button, so the pointer is kept with its answer.
+        box.addButton(button, QMessageBox::ActionRole);
+        shown.push_back({answer, button});
+    }
+    return shown;
+}
+
+// The button that gives the answer; null when the box has none.
+QPushButton* ButtonFor(const std::vector<ShownButton>& shown, int answer) {
+    const auto it = std::find_if(shown.begin(), shown.end(),
+                                 [answer](const ShownButton& s) { return s.answer == answer; });
+    return it != shown.end() ? it->button : nullptr;
+}
+
+// The answer of the clicked button. closeAnswer stands when no button of the box matches, so the
+// result is an answer this box has.
+int AnswerOf(const std::vector<ShownButton>& shown, const QAbstractButton* clicked,
+             int closeAnswer) {
+    const auto it = std::find_if(shown.begin(), shown.end(),
+                                 [clicked](const ShownButton& s) { return s.button == clicked; });
+    return it != shown.end() ? it->answer : closeAnswer;
+}
+
 }  // namespace
 
 // Takes the answer from the first source that has one: the automation queue, the close answer when
 // headless, or a real box. Each path writes one record before it returns, and the first two create
-// no widget.
+// no widget. The real box shows its buttons in the order of ButtonsOf on every desktop and opens
+// with the first one as the default.
 int CMJMessageBox::DoModal(CMJWindow* parent, LPCSTR text, LPCSTR caption, UINT style) {
     mjgui::EnsureApplication();
     const ButtonSet buttons = ButtonsOf(style);
@@ -96,20 +139,12 @@
     }
     QMessageBox box(IconOf(style), mjgui::FromAnsi(caption), mjgui::FromAnsi(text),
                     QMessageBox::NoButton, mjgui::WidgetOf(parent));
-    for (int a : buttons.answers) {
-        box.addButton(StandardButton(a));
-    }
-    // Must follow the loop above, because the button is looked up among those already in the box.
-    box.setEscapeButton(box.button(StandardButton(buttons.closeAnswer)));
+    const std::vector<ShownButton> shown = AddButtons(box, buttons);
+    // Both must follow AddButtons, because the box takes only a button that it already has.
+    box.setDefaultButton(ButtonFor(shown, buttons.answers.front()));
+    box.setEscapeButton(ButtonFor(shown, buttons.closeAnswer));
     box.exec();
-    // Stands when no added button matches the clicked one, so the result is an answer this box
-    // has.
-    answer = buttons.closeAnswer;
-    for (int a : buttons.answers) {
-        if (box.clickedButton() == box.button(StandardButton(a))) {
-            answer = a;
-        }
-    }
+    answer = AnswerOf(shown, box.clickedButton(), buttons.closeAnswer);
     record.result = answer;
     mjgui::Record(record);
     return answer;
